The frame tests read frames only through `zubJexFrameReader::read`. The reader also offers `awaitFrame` and `finishFrame` as separate steps, the latter with a time limit or a deadline, and no test here calls them directly. Run the existing frame reader tests through these forms too, expecting the same outcomes. Also cover what only separate steps show: a frame that begins with part of its bytes, a large buffer given back once the next frame begins, and a bad frame refused when it is finished rather than when it begins. Keep the existing checks.

Reading a frame has two phases: waiting until one begins, and then collecting the rest under a separate time limit. `zubJexFrameReader` exposes both phases as `awaitFrame` and `finishFrame`, and `read` is documented as the first followed by the second. A caller that waits for many idle connections probably wants the phases apart, so they form part of the contract just as much as `read` does.

The tests here reach the reader only through `read`. `readOne` calls `reader.read(pair.reader, zubTcpDeadline::after(30), 30)` inside `raisedBy`, and the pipelined test and the large-buffer test go through `readFrame`, which itself calls `read`. If `finishFrame` with a deadline behaved differently from `finishFrame` with a time limit, nothing in these tests would reveal it.

The cheapest strong check is equivalence. The same bytes must give the same message, the same end or the same error text, however the frame is read. I therefore want one helper, `readBy`, that takes the way of reading as an argument and returns a `zubJexFrameReader::Result`, as `read` does. The ways are one call, two steps with a time limit, and two steps with a deadline. When `awaitFrame` does not return `kFrame`, the helper returns that result and leaves `finishFrame` alone, because the second step is only allowed after a frame has begun.

A single `timeoutMs` is enough for the helper. `readOne` uses 30 ms for both waits, and `readFrame` uses 5 s for both, so passing one value for the start and the same value for the rest reproduces both. In the deadline form, the second deadline has to be computed after `awaitFrame` returns. Otherwise, the time spent waiting for the start would reduce the time left for the rest, and the three ways would no longer be comparable.

For the short cases, I keep the name and signature of `readOne`, so its expectations stay as they are written. The current body becomes `readOneBy` with the way as its first argument. `readOne` calls it once for each way, expects the two-step answers to equal the one-call answer, and returns the one-call answer. Passing the way at every call site would triple the expectations without testing anything more.

Take `readOne("", true)`, where the peer sends nothing and closes. Today the reader makes one `read` call, which returns `kClosed`, and the helper gives "<closed>". With the new `readOne`, three fresh socket pairs are used. `read` gives "<closed>" again, and in the other two ways `awaitFrame` returns `kClosed`, so `readBy` stops there and both also give "<closed>". If either two-step result differed, the failure would print the number of the way beside the two texts.

The two larger tests need the same treatment, but wrapping their bodies in another loop would push everything one level deeper for no benefit. I turn each body into a function that takes a `ReadWay`, and the test of the existing name loops over `kReadWays` and calls it under a `SCOPED_TRACE`. Both functions return `void`, so the `ASSERT_` macro in the large-buffer body still compiles. The checks inside them do not change.

A parameterised gtest suite would be the other obvious choice. It would change the names under which these tests run, and a `FrameReader` suite that uses `TEST_P` needs a fixture class of that name. It would also be awkward for `readOne`, whose purpose is to compare the ways with one another. Plain loops are enough here.

Equivalence alone misses what is visible only between the steps. The first such fact is that a frame has begun as soon as one of its bytes is there. For `framed("abcde")`, which is nine bytes long, I send the first `first` bytes, require `awaitFrame` to return `kFrame`, then send the remainder and finish. With `first` equal to 1, only the byte 05 of the length has arrived when the first step returns. With `first` equal to 4 the header is complete and no message byte is there, and with 9 the second step has nothing left to wait for.

That loop needs no second thread, because each piece is sent before the step that needs it. It also makes the file's claim about frames read back however they arrive concrete, since every split point of a small frame is tried. After the first step `hasPendingBytes()` must be true, because the bytes belong to no finished message yet. After the second step it must be false.

The second fact concerns memory. The comment above the large-buffer test says that the buffer is given back when the next frame begins, but the test looks at `capacity()` only after the next frame has been read whole. I add a case that reads a frame of 1 MiB, with the first six bytes of `framed("small")` behind it, and checks that the capacity is above `kZubJexKeptReceiveBuffer`. Then it calls only `awaitFrame` and checks that the capacity is within that limit again. Finishing the frame afterwards shows that the six bytes survived the move.

In that case the writer has to run on its own thread, since a mebibyte may not fit into the socket buffers. It can be joined after the large frame is read, because only six bytes can then still be outstanding. The remaining three bytes of the small frame are sent from the test's own thread.

The third fact is where a refusal happens. `finishFrame` is documented to raise for a frame above the limit or cut short, whereas `awaitFrame` raises only the socket's errors. For the header 65 00 00 00 and a limit of 100 bytes, `awaitFrame` must return `kFrame`, and `finishFrame` must raise "frame of 101 bytes from peer exceeds the limit of 100 bytes". I test the cut message and the late one in the same way, with the texts that the one-call path already gives.

The cost is some waiting, as each `readOne` case that times out now waits for 30 ms in each of the three ways. That is acceptable for the coverage gained. I do not assert how the reader behaves after a failed `finishFrame`, because its contract promises nothing there. The opening comment of the file should also mention both ways of reading, so that a reader knows the equivalence is deliberate.

@@ -1,5 +1,6 @@
 // Addresses, and frames on a connection: the bytes of a frame, whole frames read back
-// however they arrive, and the refusal of frames that are too large, cut short or late.
+// however they arrive, in one call or in two steps, and the refusal of frames that are
+// too large, cut short or late.
 // (Reading beyond a message is seen in the TCP server's answer to a cut message.)
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
   zubTcpSocket peer;
 };
 
+// The ways to read a frame: one call of read, or awaitFrame and then finishFrame, the
+// rest of the frame bounded by a time limit or by a deadline.
+enum ReadWay { kOneCall, kTwoSteps, kTwoStepsByDeadline };
+const ReadWay kReadWays[] = {kOneCall, kTwoSteps, kTwoStepsByDeadline};
+
+// Reads the next frame in the given way, with `timeoutMs` for its start and as long
+// again for its rest.
+zubJexFrameReader::Result readBy(ReadWay way, zubTcpSocket& socket, zubJexFrameReader& reader,
+                                 int timeoutMs) {
+  const zubTcpDeadline startBy = zubTcpDeadline::after(timeoutMs);
+  if (way == kOneCall) return reader.read(socket, startBy, timeoutMs);
+  const zubJexFrameReader::Result begun = reader.awaitFrame(socket, startBy);
+  if (begun != zubJexFrameReader::kFrame) return begun;
+  if (way == kTwoSteps) {
+    reader.finishFrame(socket, timeoutMs);
+  } else {
+    reader.finishFrame(socket, zubTcpDeadline::after(timeoutMs));
+  }
+  return begun;
+}
+
 std::string messageOf(const zubJexFrameReader& reader) {
   return std::string(reinterpret_cast<const char*>(reader.message()), reader.messageSize());
 }
@@ -33,8 +55,8 @@
 // What a reader with a limit of 100 bytes makes of `bytes` from a peer that closes the
 // connection after them when `close`, with 30 ms for each wait, after the reader's
 // receiving side was shut down when `shut`: the message of a frame, "<closed>",
-// "<timed out>", or the text of the error raised.
-std::string readOne(const std::string& bytes, bool close, bool shut = false) {
+// "<timed out>", or the text of the error raised. The frame is read in the given way.
+std::string readOneBy(ReadWay way, const std::string& bytes, bool close, bool shut) {
   SocketPair pair;
   sendBytes(pair.peer, bytes);
   if (close) pair.peer.close();
@@ -42,10 +64,19 @@
   zubJexFrameReader reader(100);
   zubJexFrameReader::Result result = zubJexFrameReader::kFrame;
   xrcunihandle<xthrowable> error =
-      raisedBy([&] { result = reader.read(pair.reader, zubTcpDeadline::after(30), 30); });
+      raisedBy([&] { result = readBy(way, pair.reader, reader, 30); });
   const char* ends[] = {"", "<closed>", "<timed out>"};
   if (error) return descriptionOf(error.get());
   return result == zubJexFrameReader::kFrame ? messageOf(reader) : ends[result];
+}
+
+// As readOneBy, checking that the outcome is the same whichever way the frame is read.
+std::string readOne(const std::string& bytes, bool close, bool shut = false) {
+  const std::string inOneCall = readOneBy(kOneCall, bytes, close, shut);
+  for (ReadWay way : {kTwoSteps, kTwoStepsByDeadline}) {
+    EXPECT_EQ(readOneBy(way, bytes, close, shut), inOneCall) << "way " << way;
+  }
+  return inOneCall;
 }
 
 TEST(TcpAddress, ParsesHostAndPort) {
@@ -103,7 +134,7 @@
   EXPECT_EQ(causesOf(cut.get()), "unexpected end of message");
 }
 
-TEST(FrameReader, ReadsPipelinedAndLargeFramesWhole) {
+void checkPipelinedAndLargeFrames(ReadWay way) {
   SocketPair pair;
   std::string big(3 * 1024 * 1024, '\0');  // larger than the socket buffers
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -112,16 +143,42 @@
     sendBytes(pair.peer, framed("one") + framed("") + framed(big) + framed("three") + framed("fo"));
   });
   zubJexFrameReader reader(4 * 1024 * 1024);
-  while (read.size() < sent.size() && readFrame(pair.reader, reader))
+  while (read.size() < sent.size() &&
+         readBy(way, pair.reader, reader, 5000) == zubJexFrameReader::kFrame)
     read.push_back(messageOf(reader));
   writer.join();
   EXPECT_TRUE(read == sent);
   EXPECT_FALSE(reader.hasPendingBytes());
 }
 
+TEST(FrameReader, ReadsPipelinedAndLargeFramesWhole) {
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(way);
+    checkPipelinedAndLargeFrames(way);
+  }
+}
+
+// Wherever the bytes of a frame are split, the first piece begins it.
+TEST(FrameReader, BeginsAFrameWithItsFirstBytesAndFinishesItWithTheRest) {
+  const std::string bytes = framed("abcde");
+  for (size_t first = 1; first <= bytes.size(); ++first) {
+    SCOPED_TRACE(first);
+    SocketPair pair;
+    zubJexFrameReader reader(100);
+    sendBytes(pair.peer, bytes.substr(0, first));
+    ASSERT_EQ(reader.awaitFrame(pair.reader, zubTcpDeadline::after(5000)),
+              zubJexFrameReader::kFrame);
+    EXPECT_TRUE(reader.hasPendingBytes());
+    sendBytes(pair.peer, bytes.substr(first));
+    reader.finishFrame(pair.reader, 5000);
+    EXPECT_EQ(messageOf(reader), "abcde");
+    EXPECT_FALSE(reader.hasPendingBytes());
+  }
+}
+
 // A buffer grown for a large frame is given back when the next frame begins (keeping
 // the bytes buffered behind the large frame) or when the exchange ends.
-TEST(FrameReader, GivesBackABufferGrownForALargeFrame) {
+void checkLargeBufferGivenBack(ReadWay way) {
   const std::string big(1 << 20, 'b');
   const std::string big2(300 * 1024, 'c');
   const std::vector<std::string> cases[] = {{big}, {big, "small"}, {big, big2, "x"}, {big, ""}};
@@ -133,7 +190,7 @@
     std::thread writer([&] { sendBytes(pair.peer, bytes); });
     zubJexFrameReader reader(4 * 1024 * 1024);
     for (const std::string& f : frames) {
-      ASSERT_TRUE(readFrame(pair.reader, reader));
+      ASSERT_EQ(readBy(way, pair.reader, reader, 5000), zubJexFrameReader::kFrame);
       EXPECT_TRUE(messageOf(reader) == f);
       EXPECT_EQ(reader.capacity() <= kZubJexKeptReceiveBuffer, f.size() < 1024) << f.size();
     }
@@ -142,6 +199,31 @@
     EXPECT_LE(reader.capacity(), kZubJexKeptReceiveBuffer);
     EXPECT_FALSE(reader.hasPendingBytes());
   }
+}
+
+TEST(FrameReader, GivesBackABufferGrownForALargeFrame) {
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(way);
+    checkLargeBufferGivenBack(way);
+  }
+}
+
+// The first step is enough: the next frame need not be whole.
+TEST(FrameReader, GivesBackALargeBufferBeforeTheNextFrameIsWhole) {
+  SocketPair pair;
+  const std::string next = framed("small");
+  std::thread writer([&] {
+    sendBytes(pair.peer, framed(std::string(1 << 20, 'b')) + next.substr(0, 6));
+  });
+  zubJexFrameReader reader(4 * 1024 * 1024);
+  EXPECT_EQ(readBy(kTwoSteps, pair.reader, reader, 5000), zubJexFrameReader::kFrame);
+  writer.join();
+  EXPECT_GT(reader.capacity(), kZubJexKeptReceiveBuffer);
+  ASSERT_EQ(reader.awaitFrame(pair.reader, zubTcpDeadline::after(5000)), zubJexFrameReader::kFrame);
+  EXPECT_LE(reader.capacity(), kZubJexKeptReceiveBuffer);
+  sendBytes(pair.peer, next.substr(6));
+  reader.finishFrame(pair.reader, 5000);
+  EXPECT_EQ(messageOf(reader), "small");
 }
 
 TEST(FrameReader, EndsTheWaitBeforeAFrameAndRefusesFramesTooLargeCutShortOrLate) {
@@ -161,6 +243,30 @@
   EXPECT_EQ(readOne(header5 + "abcde", false), "abcde");
 }
 
+// A frame that cannot be accepted has begun all the same: the second step refuses it.
+TEST(FrameReader, RefusesAFrameWhenItIsFinishedNotWhenItBegins) {
+  const struct {
+    std::string bytes;
+    bool close;
+    const char* refusal;
+  } cases[] = {
+      {std::string("\x65\x00\x00\x00", 4), false,
+       "frame of 101 bytes from peer exceeds the limit of 100 bytes"},
+      {framed("abcde").substr(0, 6), true, "connection closed by peer in the middle of a message"},
+      {framed("abcde").substr(0, 6), false, "timed out waiting for peer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    SocketPair pair;
+    sendBytes(pair.peer, c.bytes);
+    if (c.close) pair.peer.close();
+    zubJexFrameReader reader(100);
+    ASSERT_EQ(reader.awaitFrame(pair.reader, zubTcpDeadline::after(5000)),
+              zubJexFrameReader::kFrame);
+    EXPECT_EQ(raisedText([&] { reader.finishFrame(pair.reader, 30); }), c.refusal);
+  }
+}
+
 // A receive may block in the kernel for the socket's receive timeout, but never past
 // its own deadline, whichever of the two is longer.
 TEST(TcpSocket, AReceiveEndsAtItsDeadlineWhateverTheReceiveTimeout) {
